paintSymbol only works on 1-bit pages. On a grey, palette or 24-bit colour page it clears single bits as if each pixel were one bit, so the bars do not appear where they belong and unrelated pixels change. Barcode fixtures therefore cannot be painted straight onto the other kinds of page that a scan may produce. Painting should work for every pixel format of Page: bars come out black, or in the palette's darkest colour on a palette page, at the requested position. Results on 1-bit pages and the returned x must stay as they are.

paintSymbol walks the width list, and for each even index it calls page.setBlack for every pixel of the bar. setBlack is a Bw1 helper of Page: it takes the byte at x >> 3 and clears one bit in it. That is right when a byte holds eight pixels and a 1 means white. paintSymbol never looks at page.format(), so it does the same thing to a page whose pixels take four, eight or 24 bits.

A small case shows the damage. I take a Grey8 page whose white is 255, the widths {2, 1, 1}, x = 8 and module = 1. The bars cover columns 8, 9 and 11. The present loop clears bits 0x80, 0x40 and 0x10 in byte 1 of each row, so the pixel at column 1 drops from 255 to 47, while columns 8, 9 and 11 stay white. On an Rgb24 page a single one-module bar at x = 2 clears bit 0x20 of byte 0, which only shifts the blue of pixel 0 from 255 to 223. Nothing fails in either case; the fixture is simply wrong, and a test that expects no barcode could pass for the wrong reason.

One way out is to paint on a 1-bit page and convert it afterwards. That only yields pages that were 1-bit to begin with, and it does not help a test that wants a bar on an existing grey or colour background. Refusing other formats with an exception would be honest but would leave the gap open. I prefer to let paintSymbol write the pixel layout the page really has, because its signature already accepts any Page and no caller has to change.

The writing goes into a helper, blackenRun, that fills one row of one bar and switches on the format. For Bw1 it keeps the same setBlack loop over the same columns. Grey8 and Palette8 fill one byte per pixel, and Rgb24 zeroes three bytes per pixel, so the blue, green, red order does not matter. With the first example, bytes 8, 9 and 11 of each row become 0 and byte 1 is left alone; with the second, bytes 6, 7 and 8 become 0. The advance of x stays in paintSymbol, so the first example still returns 12.

Grey4 and Palette4 need care because two pixels share a byte. An even column replaces the high four bits and an odd column the low four, and the neighbour's half is kept. A one-module bar at x = 3 on a row of 0xFF bytes thus turns byte 1 into 0xF0. Page states that the leftmost pixel sits in the highest bit only for Bw1. The same order probably holds for 4-bit pages, but that still has to be checked against the rest of the imaging code.

For palette pages there is no fixed value for black, so I look up the entry with the smallest sum of red, green and blue. With white at index 0 and a dark blue of (0, 0, 96) at index 1, the bars get index 1. Grey pages report their ramp through palette() as well, so the same lookup serves them without assuming which end is dark. On an empty palette the search ends where it begins and gives index 0. I do this once per symbol rather than once per row, since the palette does not change while painting.

A palette whose darkest entry is still light gives light bars, and ToBlackWhite, which takes levels below 128 as black, would lose them. I leave that to the caller, who chooses the palette. Page also fills a new palette page with index 0, so a test should set a palette with a light colour there before it paints.

A test should paint one code39Modules symbol onto a page of each format, starting at an odd x so that the 4-bit halves are exercised. After ToBlackWhite, every pixel should match the same symbol painted on a Bw1 page, and the returned x should be equal. The existing callers probably all pass Bw1 pages, and for those the pixels written are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Builds barcode test fixtures: it loads PNG pages as 1-bit images, turns Code 128 values or Code
- * 39 text into lists of element widths in modules, paints such lists as black bars onto a page,
- * and rotates pages. A width list from code128Modules or code39Modules feeds paintSymbol, whose
- * returned x is the symbol's right edge.
+ * 39 text into lists of element widths in modules, paints such lists as bars onto a page of any
+ * pixel format (black, or the darkest colour of a palette page), and rotates pages. A width list
+ * from code128Modules or code39Modules feeds paintSymbol, whose returned x is the symbol's right
+ * edge.
  */
 #include "BarcodeTestPages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "imaging/Code128Decoder.h"
@@ -17,6 +20,45 @@
 
 using imaging::Page;
 using imaging::PixelFormat;
+
+namespace {
+
+// Index of the palette entry nearest to black. Grey pages report their ramp as a palette, so this
+// gives their black level too; without a palette it is 0.
+std::uint8_t darkestIndex(const Page& page) {
+    const auto& palette = page.palette();
+    auto level = [](const imaging::PaletteEntry& e) { return e.red + e.green + e.blue; };
+    auto darkest = std::min_element(palette.begin(), palette.end(),
+                                    [&](const auto& a, const auto& b) { return level(a) < level(b); });
+    return static_cast<std::uint8_t>(darkest - palette.begin());
+}
+
+// Blackens the columns fromX to toX - 1 of a row; grey and palette pages get `index` there.
+void blackenRun(Page& page, int row, int fromX, int toX, std::uint8_t index) {
+    std::uint8_t* line = page.row(row);
+    switch (page.format()) {
+        case PixelFormat::Bw1:
+            for (int col = fromX; col < toX; ++col) page.setBlack(col, row, true);
+            break;
+        case PixelFormat::Grey4:
+        case PixelFormat::Palette4:
+            // Two pixels share a byte, the left one in the high half.
+            for (int col = fromX; col < toX; ++col) {
+                std::uint8_t& b = line[col >> 1];
+                b = static_cast<std::uint8_t>(col % 2 == 0 ? (b & 0x0F) | (index << 4) : (b & 0xF0) | index);
+            }
+            break;
+        case PixelFormat::Grey8:
+        case PixelFormat::Palette8:
+            std::fill(line + fromX, line + toX, index);
+            break;
+        case PixelFormat::Rgb24:
+            std::fill(line + 3 * fromX, line + 3 * toX, std::uint8_t{0});
+            break;
+    }
+}
+
+}  // namespace
 
 Page loadPngPage(const std::filesystem::path& file) {
     imaging::TPngGraphic png;
@@ -71,12 +113,12 @@
 }
 
 int paintSymbol(Page& page, const Modules& modules, int x, int y, int module, int height) {
+    const std::uint8_t index = darkestIndex(page);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         int w = modules[i] * module;
         // Only even indices are bars; odd indices are spaces and just advance x.
         if (i % 2 == 0)
-            for (int row = y; row < y + height; ++row)
-                for (int col = x; col < x + w; ++col) page.setBlack(col, row, true);
+            for (int row = y; row < y + height; ++row) blackenRun(page, row, x, x + w, index);
         x += w;
     }
     return x;
